The network management dialog sends every changed page when "Apply" is pressed, whichever page is open, but nothing on screen shows which pages those are. Someone who touched a field on one page and moved on to another finds out only after sending, and the protocol page makes the device reboot. Please mark the selectors of the pages that hold unsent changes, and let the "Apply" button's hint name those pages. The marks should follow edits as they are made, disappear when a value is put back, and stay right when the device reports new settings.

The dialog already knows what I want to show. Changed() compares the controls with the last reported values page by page, and its result is an array with one flag for each of the four pages. "Apply" sends every page whose flag is set, whichever page is open. That result never reaches the screen while the user is editing, so the need is for display and not for a new rule about what counts as a change.

The gap matters because the pages hide each other. PageControl1 shows one page at a time, so an edit on the syslog page is out of sight once the user has moved to the protocol page. The selectors stay in view the whole time, which makes them the natural place for a mark. The button that starts the sending is the natural place for a summary.

Take a device that reports syslog port 514, and a user who types 1514 into EServerport. At present the text in that edit changes and nothing else does: LSYSLOG looks the same as before, and BOk says nothing about the page. With the new code LSYSLOG is underlined, its tooltip reads "Changed, not applied yet", and the tooltip of BOk reads "Applies: SysLog". If the user then picks the other protocol as well, the button's tooltip becomes "Applies: SysLog, Protocol". Typing 514 again removes the syslog mark and leaves "Applies: Protocol".

I take the answer from Changed() and do not keep dirty flags of my own. A flag raised by textChanged would stay up after the user typed the old value again, while the dialog treats a choice put back as no change. Two notions of "changed" would sooner or later disagree, and then the mark would promise something that "Apply" does not do. Asking Changed() each time costs reading some fifteen controls and comparing them, which is negligible at the speed of typing.

For the mark itself I considered bold text and an asterisk after the name. Both make the text wider, and the labels probably have fixed sizes in the form, so a longer name could be cut off. An asterisk would also alter a label text that other code may read. An underline leaves the text and its width alone. The tooltip explains what the underline means, since an underline by itself could be taken for a link.

The display code can live in a free function in an unnamed namespace. The class exposes both ui and Changed() publicly, so ShowPendingPages() needs only a const reference to the dialog, and the class declaration stays as it is. A small struct ties each page to its name and its labels. That matters for the remote control page, whose name is spread over LREMOTE and LCONTROL, so both labels have to be marked together.

The next question is when to refresh. Line edits have textChanged, combo boxes have currentIndexChanged, and the check box has toggled, so the constructor can connect all of them to one lambda. For the combo boxes I want currentIndexChanged and not activated. The existing connection uses activated because its rule must run only for a choice the user makes, whereas a mark has to be right whoever sets the index. The neighbouring comment about a choice of the user still describes its own connection correctly.

The syslog switch is the exception, because it is a picture and FSysLogEnabled is a plain bool with no signal. ImgSysLogEnableClick() flips that bool and redraws, so the refresh has to be called there by hand. Without it, turning syslog on or off would be the one edit that leaves its page unmarked. I prefer that spot to ShowSysLogState(), whose job is to draw the state of the switch and not to judge the pages.

CoutgoingconnectionmodeChange() needs a call as well. It sets whether CAcceptIncoming1 is enabled and then sets its index. setEnabled() emits nothing that I connect to, and setCurrentIndex() emits nothing when the index is already right. IncomingEnabled is a member of TNetworkForm, so it may take part in the comparison; whether ChangedPages() looks at it still has to be checked. One refresh at the end of the handler makes the mark correct in either case.

A device report is the least obvious case, because the baseline can move while the controls stand still. Suppose the user has typed 1514 and the device then reports 1514 itself. The edit keeps its text, so textChanged probably never fires, yet the page no longer differs from the baseline. Only a refresh after FShown has moved can clear the mark. That is why load() must call ShowPendingPages() at its end, after FShown and FLoaded have been assigned and the syslog state has been drawn.

The same order has a side effect. While load() fills the controls, their signals already trigger refreshes against the old baseline, so a page the user never touched can be marked for a moment. This all happens within one synchronous call, so nothing is painted in between, and the final refresh settles the marks. Blocking the signals of every control during the load would avoid the extra work, but it would also silence toggled, which runs ckValidateClick(). I accept the few redundant comparisons.

On the first load there is no baseline yet. FShown is still empty, and Changed() then gives no page, so the signals raised while the constructor fills the controls mark nothing. A dialog without a device stays in that state for its whole life, which is right, because it has nothing to send. A label whose underline already matches the wanted state is skipped, so an untouched dialog does not have its label fonts or label tooltips set at all. The tooltip of BOk is written on every refresh, and I assume the form gives that button none of its own; this is worth a look.

One maintenance trap deserves a comment. Form() already carries a warning that a field added there must also be added to ShowForm(). From now on such a field also needs its signal connected in the constructor, or its page would be sent without being marked. I extend that comment, and the description at the top of the source gains the rule that the marks are refreshed whenever the controls or the baseline move.

A test can pin this down through the public ui member. It should change one field per page and expect the underline on that page's labels alone, including both labels of the remote control page. It should put a value back and expect the mark and the button's tooltip to be gone. It should click the syslog picture twice, and it should let the device report the very value the user typed, since that last case is the one that depends on load() and not on a control's signal. The form values and what gets sent are untouched, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * BOkClick() validates, settles the fallback password and asks for confirmation, and Commit()
  * works out the changes again before it writes the model and sends. The syslog switch is a
  * picture, so its state lives in FSysLogEnabled and has to be redrawn through ShowSysLogState().
+ * ShowPendingPages() marks the pages that Changed() reports; it has to run after every move of the
+ * controls or of the baseline.
  */
 #include "config/ufmNetWorkManagement.h"
 
@@ -22,6 +24,53 @@
 #include <algorithm>
 
 using namespace corvane;
+
+namespace {
+
+// A page's name and the labels that carry it on the page's selector.
+struct TPageMark {
+    TNetworkPage Page;
+    QString Name;
+    QList<QWidget*> Labels;
+};
+
+// Underlined and not bold: the label keeps its width, so its text is not cut off.
+void MarkPending(QWidget* Label, bool Pending)
+{
+    QFont font = Label->font();
+    if (font.underline() == Pending)
+        return;
+    font.setUnderline(Pending);
+    Label->setFont(font);
+    Label->setToolTip(Pending ? QStringLiteral("Changed, not applied yet") : QString());
+}
+
+// Marks the selectors of the pages with unsent changes and names those pages in the hint of the
+// "Apply" button. Asks Changed() each time, so a value put back takes its mark away again.
+void ShowPendingPages(const TfmNetWorkManagement& Dialog)
+{
+    const Ui::TfmNetWorkManagement& ui = *Dialog.ui;
+    const TPageMark marks[] = {
+        {pageSnmp, QStringLiteral("SNMP"), {ui.LSNMP}},
+        {pageSysLog, QStringLiteral("SysLog"), {ui.LSYSLOG}},
+        {pageRemoteControl, QStringLiteral("Remote control"), {ui.LREMOTE, ui.LCONTROL}},
+        {pageProtocol, QStringLiteral("Protocol"), {ui.LPROTOCOL}},
+    };
+    const TNetworkPages pending = Dialog.Changed();
+    QStringList names;
+    for (const TPageMark& mark : marks) {
+        if (pending[mark.Page])
+            names.append(mark.Name);
+        for (QWidget* label : mark.Labels)
+            MarkPending(label, pending[mark.Page]);
+    }
+    QString hint;
+    if (!names.isEmpty())
+        hint = QStringLiteral("Applies: %1").arg(names.join(QStringLiteral(", ")));
+    ui.BOk->setToolTip(hint);
+}
+
+} // namespace
 
 // Fills the combo boxes before the first load(), because setCurrentIndex() cannot select an item
 // that is not there yet. Without a device load() returns at once, so FShown stays empty and
@@ -64,6 +113,17 @@
     connect(ui->Coutgoingconnectionmode, &QComboBox::activated, this,
             &TfmNetWorkManagement::CoutgoingconnectionmodeChange);
     connect(ui->ckValidate, &QCheckBox::toggled, this, &TfmNetWorkManagement::ckValidateClick);
+    // The marks follow every control that Form() reads, whoever sets it. The syslog picture has no
+    // signal of its own: ImgSysLogEnableClick() sees to it.
+    const auto showPending = [this] { ShowPendingPages(*this); };
+    for (QLineEdit* edit : {ui->EIP1, ui->EIP2, ui->EIP3, ui->EServerhost, ui->EServerport, ui->EServerRemoteHost,
+                            ui->EServerRemotePort, ui->edPassword})
+        connect(edit, &QLineEdit::textChanged, this, showPending);
+    for (QComboBox* combo : {ui->CProtocolVersion1, ui->CProtocolVersion2, ui->CProtocolVersion3, ui->CsyslogSend,
+                             ui->Coutgoingconnectionmode, ui->CAcceptIncoming1, ui->CSendOutGoingConnections,
+                             ui->cbQWP})
+        connect(combo, &QComboBox::currentIndexChanged, this, showPending);
+    connect(ui->ckValidate, &QCheckBox::toggled, this, showPending);
     SelectPage(pageSnmp);
     ui->LCorvane->setText(DeviceDescription());
     const TNetworkLayout layout = NetworkLayoutOf(FModel);
@@ -99,6 +159,9 @@
     // WriteNetworkEdits(), so they must stem from the same report.
     FLoaded = std::make_unique<TConfigList>(config);
     ShowSysLogState();
+    // The baseline has moved, perhaps onto a value the user typed: no control signals that, and
+    // the signals raised while the controls were filled still compared with the old baseline.
+    ShowPendingPages(*this);
 }
 
 void TfmNetWorkManagement::ShowForm(const TNetworkForm& Form)
@@ -134,7 +197,8 @@
 }
 
 // Reads back the same fields that ShowForm() writes. A field added to one must be added to the
-// other: left out here it would keep its default value and could pass for a user's change.
+// other: left out here it would keep its default value and could pass for a user's change. Its
+// signal belongs with those connected in the constructor, or its page would go unmarked.
 TNetworkForm TfmNetWorkManagement::Form() const
 {
     TNetworkForm form;
@@ -216,6 +280,7 @@
 {
     FSysLogEnabled = !FSysLogEnabled;
     ShowSysLogState();
+    ShowPendingPages(*this);
 }
 
 void TfmNetWorkManagement::ShowSysLogState()
@@ -249,6 +314,8 @@
     FollowOutgoingMode(form, FModel);
     ui->CAcceptIncoming1->setEnabled(form.IncomingEnabled);
     ui->CAcceptIncoming1->setCurrentIndex(form.Incoming);
+    // Opening or closing the list is part of the form too, and setEnabled() has no signal.
+    ShowPendingPages(*this);
 }
 
 void TfmNetWorkManagement::ckValidateClick()
